The stroke expectations written through `StrokesOf` place the piece at the origin with heading 0. There, across is always right and on is always up, so a mistake in how a piece's strokes follow its cursor could leave those expected texts unchanged.

Let a test state the cursor at which the piece is placed, and keep the origin as the default so that existing expectations stand as they are. Then write down the exact strokes of the straight C160 and the left curve C151L, both at a moved cursor and at one that is also turned by a quarter.

`StrokesOf` places a piece by passing `{}` as the cursor to `PlacePiece`, so the piece always starts at 0,0 with heading 0. A test can choose the code and the previous code, but it has no say in where the piece lies. The opening comment of the file says the same: everything is drawn at the origin, with across to the right and on upwards.

That position is convenient for reading the expected texts, but it is also the one that hides the most. With heading 0 the direction across is the vector 1,0, so any term multiplied by its Y component vanishes, and so does the cursor's own offset. If a lane forgot to add the cursor's Y, or an end side took the sine with the wrong sign, the text at the origin could still come out right. A circuit is a chain of pieces laid end to end, so most pieces are drawn at some other cursor, and exact strokes there are worth stating.

The smallest way to get there is a third parameter of `StrokesOf`, a `BuildCursor` that defaults to `{}`. Existing calls pass one or two arguments and therefore still place the piece where they do today. I put the cursor after `previous` for that reason, although a test that only wants a cursor must then write an empty previous code. A separate helper for placed pieces would repeat the colour scheme, the surface and the `DrawPiece` call for no gain.

Another approach would be to transform the origin's text by a computed offset and rotation and compare the results. I prefer literal coordinates, because a transformation in the test would be a second implementation of the geometry, with its own chance of the same mistake. Literal lines also match how the neighbouring curve tests are written, and a failure shows directly which stroke is wrong.

I use the cursor 3,4 in both tests because its coordinates differ from each other and from zero, so swapped axes show up. It also keeps the expected coordinates of the turned pieces away from zero, where a tiny negative rounding error might be written as a negative zero. For the turn I take half of `PiValue` rounded to single, since that is the constant the layout uses for angles. Its deviation from pi is far too small to reach the three decimals in which the texts are probably written.

For C160 the lanes at the origin run from 3.8,0 and 11.7,0 up to y 35. With the cursor at 3,4 and heading 0, the first lane becomes `line 6.8,4 6.8,39 rail`. With the quarter turn, across points up and on points left, so the same lane becomes `line 3,7.8 -32,7.8 rail`, and the outline's corners are 3,4, then -32,4, then -32,19.5 and 3,19.5. Today there is no way to ask `StrokesOf` for either text, because it always passes `{}`.

For C151L the centre lies 21.8 left of the entry, so it moves to -18.8,4 while the arcs keep their angles 0 to 0.785. After the quarter turn, left of the entry means below it, so the centre is 3,-17.8 and the arcs sweep 1.571 to 2.356. The end side, which is `line -6.385,15.415 4.575,26.375 owned` at the origin, becomes `line -12.415,-2.385 -23.375,8.575 owned`. That follows from mapping x,y to -y,x and then adding the cursor, and it covers both the rotated heading and the rotated centre.

Both tests should pin the full text rather than a few substrings, so that the order of strokes and their colours are checked along with the coordinates. The opening comment has to change as well, because it would otherwise claim the origin for every expectation, and the helper's comment must say what an omitted cursor means. I include `catalogue/track_geometry.h` directly, since the file now uses `PiValue` by name. Only test code is affected, so what the program draws stays as it is.

@@ -1,4 +1,6 @@
-// What is drawn of each kind of piece, stroke by stroke, at the origin with heading 0: across is right, on is up.
+// What is drawn of each kind of piece, stroke by stroke. Where a test names no other cursor, the piece lies at the
+// origin with heading 0: across is right, on is up.
+#include "catalogue/track_geometry.h"
 #include "render/redraw.h"
 #include "support/pieces.h"
 #include "support/recording_surface.h"
@@ -11,13 +13,17 @@
 namespace pistaro {
 namespace {
 
-// The piece is placed at the default cursor after the piece coded by previous; an empty previous
-// stands for the start of a track. The result of PlacePiece is dereferenced, so the code must be
-// one that PlacePiece places. Outlines are drawn in Owned and lanes in Rail.
-std::string StrokesOf(const std::string& code, const std::string& previous = "") {
+/// The heading at which across is up and on is left.
+constexpr float QuarterTurn = static_cast<float>(PiValue / 2);
+
+// The piece is placed at the cursor, by default the origin with heading 0, after the piece coded by
+// previous; an empty previous stands for the start of a track. The result of PlacePiece is
+// dereferenced, so the code must be one that PlacePiece places. Outlines are drawn in Owned and
+// lanes in Rail.
+std::string StrokesOf(const std::string& code, const std::string& previous = "", const BuildCursor& cursor = {}) {
     const ColourScheme colours = DistinctColours();
     RecordingSurface surface(colours);
-    DrawPiece(*PlacePiece(Pieces(), code, {}, previous), colours.Owned, colours.Rail, surface);
+    DrawPiece(*PlacePiece(Pieces(), code, cursor, previous), colours.Owned, colours.Rail, surface);
     return surface.Text();
 }
 
@@ -76,6 +82,23 @@
                                    "line 17.5,0 0,0 owned\n");
 }
 
+// The cursor is the corner where the left edge begins. Turned by a quarter, the piece runs to the
+// left, from x 3 to 3 - 35 = -32, and its width reaches up, from y 4 to 19.5.
+TEST(Strokes, OfAStraightFollowTheCursor) {
+    EXPECT_EQ(StrokesOf("C160", "", {3, 4, 0}), "line 6.8,4 6.8,39 rail\n"
+                                                "line 14.7,4 14.7,39 rail\n"
+                                                "line 3,4 3,39 owned\n"
+                                                "line 3,39 18.5,39 owned\n"
+                                                "line 18.5,39 18.5,4 owned\n"
+                                                "line 18.5,4 3,4 owned\n");
+    EXPECT_EQ(StrokesOf("C160", "", {3, 4, QuarterTurn}), "line 3,7.8 -32,7.8 rail\n"
+                                                          "line 3,15.7 -32,15.7 rail\n"
+                                                          "line 3,4 -32,4 owned\n"
+                                                          "line -32,4 -32,19.5 owned\n"
+                                                          "line -32,19.5 3,19.5 owned\n"
+                                                          "line 3,19.5 3,4 owned\n");
+}
+
 // The centre lies 21.8 left of the entry. The outline arcs have radii 21.8 and 21.8 + 15.5 = 37.3,
 // and the lanes 21.8 + 3.8 and 21.8 + 11.7. The arcs sweep 0 to π/4. The end side joins -21.8 +
 // 21.8·cos 45° = -6.385 to -21.8 + 37.3·cos 45° = 4.575.
@@ -86,6 +109,22 @@
                                   "arc -21.8,0 37.3 0..0.785 owned\n"
                                   "line 15.5,0 0,0 owned\n"
                                   "line -6.385,15.415 4.575,26.375 owned\n");
+}
+
+// Turned by a quarter, the centre lies 21.8 below the entry, and the arcs sweep π/2 to 3π/4.
+TEST(Strokes, OfALeftCurveFollowTheCursor) {
+    EXPECT_EQ(StrokesOf("C151L", "", {3, 4, 0}), "arc -18.8,4 25.6 0..0.785 rail\n"
+                                                 "arc -18.8,4 33.5 0..0.785 rail\n"
+                                                 "arc -18.8,4 21.8 0..0.785 owned\n"
+                                                 "arc -18.8,4 37.3 0..0.785 owned\n"
+                                                 "line 18.5,4 3,4 owned\n"
+                                                 "line -3.385,19.415 7.575,30.375 owned\n");
+    EXPECT_EQ(StrokesOf("C151L", "", {3, 4, QuarterTurn}), "arc 3,-17.8 25.6 1.571..2.356 rail\n"
+                                                           "arc 3,-17.8 33.5 1.571..2.356 rail\n"
+                                                           "arc 3,-17.8 21.8 1.571..2.356 owned\n"
+                                                           "arc 3,-17.8 37.3 1.571..2.356 owned\n"
+                                                           "line 3,19.5 3,4 owned\n"
+                                                           "line -12.415,-2.385 -23.375,8.575 owned\n");
 }
 
 TEST(Strokes, OfARightCurveTurnAroundACentreOnTheRight) {
